When the toy chest is full, some toys go into the room without explanation. This happens when a new chest is too small for the old one's toys, and when a container's contents are shelved. Show the player the chest-full banner once each time.

A full chest turns toys away in two places that say nothing about it. In the exchange, `empty` counts the new chest's free slots, and once it reaches zero the remaining parked toys go to `MoveZuraToHere`. `ShelveContents` does the same with a sprite that `MoveZuraInside` refuses. `Sprite_Bask` calls it with itself, so a player can probably trigger this just by shelving a full basket. In both cases the toys appear in the room with no hint that the chest ran out of space.

I record in a local flag that a toy was turned away for lack of a slot, and show banner 1 after the loop. Calling `SetBannerToDisplayNow` inside the loop would be shorter, but it would ask for the banner again for each leftover toy. Banner 1 is, as far as I know, what a toy dropped on a full chest brings up, so no new text is needed. `g_BannerSprite` can be null, so both places test it first.

The flag must mean "no slot", not simply "refused". In the exchange `empty` gives that directly, because it drops only after a successful move. In `ShelveContents` I read the slot count before calling `MoveZuraInside`, so that a move that fails after taking the last slot is not mistaken for a full chest. Sprites that are not caseable, and a missing chest, still lead to the room without a banner.

With 3 empty slots and 5 parked toys, the present lines put three inside, assuming those moves succeed, and two into the room in silence; the new lines place them the same way and show the banner once. With 5 empty slots and 5 toys that all fit, no banner appears. A test should pin both of these, a shelved container with two caseable toys against a full chest giving one banner, and a non-caseable sprite giving none.

@@ -290,6 +290,7 @@
         }
         if (s_zura_sprite_list.GetSize() > 0) {
             int empty = chest->get_number_of_empty_slots();
+            bool turnedAway = false;
             for (int32_t i = 0; i < s_zura_sprite_list.GetSize(); ++i) {
                 ZuraSprite* toy = s_zura_sprite_list[i].Get();
                 if (toy == nullptr)
@@ -297,12 +298,18 @@
                 // Toys the new chest cannot hold go into the room: with 3 empty slots and 5 parked
                 // toys, the last two end up there. `empty` is counted after InitCase, so toys the
                 // chest loaded itself are already taken into account.
-                if (empty > 0 && chest->MoveZuraInside(*toy, chest))
+                if (empty > 0 && chest->MoveZuraInside(*toy, chest)) {
                     --empty;
-                else if (g_Oberon.HasHere())
+                    continue;
+                }
+                turnedAway = turnedAway || empty == 0;
+                if (g_Oberon.HasHere())
                     g_Oberon.MoveZuraToHere(*toy, -1);
             }
             s_zura_sprite_list.RemoveAll();
+            // Shown once, however many toys found no slot.
+            if (turnedAway && g_BannerSprite != nullptr)
+                g_BannerSprite->SetBannerToDisplayNow(1);
             chest->m_RepositionCountdown = 1;
         }
         chest->SetSize(s_old_case_size == -1 ? cCaseClosed : s_old_case_size);
@@ -771,15 +778,23 @@
     // goes into the room, and without a room it stays put.
     from.GetHostList(contents, Match(), 0);
     Sprite_Case* chest = g_Case.Get();
+    bool turnedAway = false;
     for (int32_t i = 0; i < contents.GetSize(); ++i) {
         ZuraSprite* sprite = contents[i].Get();
         if (sprite == nullptr)
             continue;
-        if (chest != nullptr && sprite->GetCaseable() && chest->MoveZuraInside(*sprite, &from))
-            continue;
+        if (chest != nullptr && sprite->GetCaseable()) {
+            // Read before the move: only a chest that was full already counts as one without room.
+            const bool full = chest->get_number_of_empty_slots() == 0;
+            if (chest->MoveZuraInside(*sprite, &from))
+                continue;
+            turnedAway = turnedAway || full;
+        }
         if (g_Oberon.HasHere())
             g_Oberon.MoveZuraToHere(*sprite, -1);
     }
+    if (turnedAway && g_BannerSprite != nullptr)
+        g_BannerSprite->SetBannerToDisplayNow(1);
 }
 
 void Sprite_Case::CleanUpPlaypen(bool)
